The runtime type table tests barely check that the create routine in a type's row matches the one at its place in the create table. The match is pinned for one type after a first registration. It is not pinned after a replacement, after use of the registrar, or for the routines present at start-up. Please pin the agreement across the whole create order in those situations and once the earlier routines are put back. Types outside that order should be shown to hold no create routine, including when a registrar supplies just a fix routine.

A create routine is stored in two places: the `createCB` field of the type's row in `g_rttidDataTable`, and the `createCB` field of its entry in `g_rttidCreateTable`. `RTTID_SetCreateCB` has to keep both copies in step. If they drift apart, code that creates an entity gets a different routine depending on which table it reads, and nothing in the data itself shows the mistake.

The present checks cover a small part of this. `CreateOrder` compares `createSort` with the position in the create table, so it proves that the places line up, but it does not look at the routines stored there. `RoutinesRegisterByTypeId` reads `g_rttidCreateTable[pos].createCB` once, after `CreateNothing` is registered for `RTTID_ShaderCodeBlob`. When `CreateOther` replaces it, only the type row is compared. The `RTTID_LightKit` registrar case also reads only the type row.

Suppose `RTTID_SetCreateCB` wrote the create table only when the entry there was still null. With a null entry at the start, the first registration for `RTTID_ShaderCodeBlob` would put `CreateNothing` in both tables and pass. The replacement would leave `CreateOther` in the row and `CreateNothing` at `pos`. The present lines accept that state, because they compare the row with `&CreateOther` and go no further. The new comparison at `pos` expects `&CreateOther`, finds `&CreateNothing` and fails.

A direct comparison for each registered type would be the smallest answer, but it misses a write to the wrong position. A registration that stored its routine in a neighbouring entry as well would satisfy any check confined to `pos`. I therefore want one helper, `ExpectCreateRoutinesAgree`, that goes through all `g_rttidCreateCount` entries and compares each with the row that its `tid` names. Entry 0 belongs to `RTTID_RawBlob`, whose `createSort` is 1, so its routine is compared with that row's routine, whether both are null or both are set. The helper needs no list of which types have routines, and that matters because the set registered at start-up probably depends on what is linked into the test program.

Agreement alone has a limit: two copies that are both stale still agree. That is why I keep the explicit comparison with `&CreateOther` at `pos` next to the sweep. The explicit line proves that the new routine arrived in the create table, and the sweep proves that no entry anywhere in the create order differs from its row. The helper takes a short text and passes it to `SCOPED_TRACE`, since the same comparison runs at several moments and a failure has to say which one it belongs to.

Types with a `createSort` of 0 have no entry to compare, so the helper requires their `createCB` to be null. This follows from the header, which describes 0 as having no create routine and says that a create routine is refused for a type without a place. `RTTID_ROOT` is such a type, and the sweep includes it along with the rest of that group.

The registrar adds one more case. Its header comment says that either routine may be null, while the case beside the new lines passes a create routine and a null fix routine. I add the reverse for `RTTID_Geometry`: `FixNothing` and a null create routine. Afterwards the row's `fixCB` must be `&FixNothing` and its `createCB` must still be null. I choose a type outside the create order deliberately. For a type that has a place, a null create routine could mean either keeping or clearing the present one, and the header does not settle which, so I do not want a test to rest on a guess.

The tables outlive the test, so the fix routine that `RTTID_Geometry` had before must be saved and put back with the others. After the restoring calls I run the sweep a last time, because those calls are registrations too and may pass a null routine. In `CreateOrder` the sweep runs after the position loop, where it covers the state that `RTTID_TableInit` and any start-up registrations leave behind. No existing check is dropped or weakened.

@@ -403,6 +403,25 @@
   EXPECT_EQ(g_rttidDataTable[RTTID_Geometry].children->tid, RTTID_StaticGeometry);
 }
 
+// A create routine is held twice: in the type's row and at the type's place in the create table.
+// Checks that the two copies agree over the whole create order, and that a type without a place
+// there has no routine. Nothing here depends on which routines are registered, so a test can call
+// it before and after registering some of its own.
+void ExpectCreateRoutinesAgree(const char* when) {
+  // Tells the calls apart in a failure message, as the failing line is the same for all of them.
+  SCOPED_TRACE(when);
+  for (unsigned j = 0; j < g_rttidCreateCount; ++j) {
+    const RTTID_Create& c = g_rttidCreateTable[j];
+    EXPECT_EQ(c.createCB, g_rttidDataTable[c.tid].createCB) << g_rttidDataTable[c.tid].tidName;
+  }
+  for (unsigned t = 0; t < g_rttidMaxType; ++t) {
+    const RTTID_Data& d = g_rttidDataTable[t];
+    if (d.createSort == 0) {
+      EXPECT_EQ(d.createCB, nullptr) << d.tidName;
+    }
+  }
+}
+
 TEST_F(TypeTable, CreateOrder) {
   EXPECT_EQ(g_rttidDataTable[RTTID_RawBlob].createSort, 1u);
   EXPECT_EQ(g_rttidDataTable[RTTID_ROOT].createSort, 0u);
@@ -417,6 +436,8 @@
     // taken as the mark for no place: entry 0 is RawBlob, with createSort 1.
     EXPECT_EQ(g_rttidDataTable[g_rttidCreateTable[j].tid].createSort, j + 1);
   }
+  // The places line up, so the routines stored at them must as well.
+  ExpectCreateRoutinesAgree("as initialised");
 }
 
 // The routines here are told apart by address and are not called, so their bodies do not matter.
@@ -437,6 +458,9 @@
   EXPECT_EQ(g_rttidCreateTable[pos].createCB, &CreateNothing);
   EXPECT_TRUE(RTTID_SetCreateCB(RTTID_ShaderCodeBlob, &CreateOther));  // replaces
   EXPECT_EQ(g_rttidDataTable[RTTID_ShaderCodeBlob].createCB, &CreateOther);
+  // Compared with the routine itself too, since two stale copies would still agree.
+  EXPECT_EQ(g_rttidCreateTable[pos].createCB, &CreateOther);
+  ExpectCreateRoutinesAgree("after a replacement");
 
   // Routines registered at start-up are put back at the end.
   const RTTID_FixCB textureFix = g_rttidDataTable[RTTID_Texture].fixCB;
@@ -460,6 +484,17 @@
     EXPECT_EQ(g_rttidDataTable[RTTID_LightKit].createCB, &CreateNothing);
     EXPECT_EQ(g_rttidDataTable[RTTID_LightKit].fixCB, lightKitFix);
   }
+  ExpectCreateRoutinesAgree("after a registrar with a create routine");
+
+  // The other way round: a type outside the create order can still be given a fix routine, and its
+  // create routine stays null.
+  const RTTID_FixCB geometryFix = g_rttidDataTable[RTTID_Geometry].fixCB;
+  {
+    RTTID_Registrar reg(RTTID_Geometry, &FixNothing, nullptr);
+    EXPECT_EQ(g_rttidDataTable[RTTID_Geometry].fixCB, &FixNothing);
+    EXPECT_EQ(g_rttidDataTable[RTTID_Geometry].createCB, nullptr);
+  }
+  ExpectCreateRoutinesAgree("after a registrar with a fix routine");
 
   // The tables outlive this test and a further RTTID_TableInit changes nothing, so without these
   // calls the test's routines would stay registered for later tests. LightKit's fix routine was
@@ -467,6 +502,9 @@
   RTTID_SetCreateCB(RTTID_ShaderCodeBlob, shaderCodeCreate);
   RTTID_SetCreateCB(RTTID_LightKit, lightKitCreate);
   RTTID_SetFixCB(RTTID_Texture, textureFix);
+  RTTID_SetFixCB(RTTID_Geometry, geometryFix);
+  // Putting a routine back is a registration too, possibly of a null one.
+  ExpectCreateRoutinesAgree("after restoring");
 }
 
 }  // namespace
